bench_attacks goes through all ten attacks on each run, and the only thing its command line can change is the seconds spent on each. Someone working on how the agent copes with one attack has to sit through the other nine, and any further arguments are silently ignored. Let the user name the attacks to run after the seconds, or without giving seconds, which then stay at 10. A name that matches no attack should end the program with status 1 and show the valid names, also when it is the first argument. With no names, every attack runs as today.

Today main looks at argv[1] and at nothing after it. It turns that argument into seconds with atoi, raises it to at least 2, and then loops over the whole Attacks table. The table has ten entries, so at the default of 10 seconds the attack windows alone add up to 100 seconds. Somebody tuning how the agent handles slow lines pays for all ten to get one row. Lowering the seconds shortens the wait, but it also leaves fewer samples behind the 99th percentile, which is one of the figures the table exists to show.

The present handling of arguments also misleads. With `bench_attacks 30 slow-lines`, seconds becomes 30, the second argument is dropped without a word, and ten rows are printed after 300 seconds of attack windows. With `bench_attacks junk-flood`, atoi returns 0, qMax makes that 2, and all ten attacks run for 2 seconds each. In neither case does the program say that it did not understand the request.

Each attack therefore needs something short that can be typed. The name field in AttackInfo is the label for the first column, with spaces, parentheses and counts such as "slow lines (500 at 1 byte/s)". It would need quoting in a shell, and it would change whenever somebody adjusts one of those counts. The enum's numeric value is short, but it says nothing to a reader and shifts when an entry is inserted. I give AttackInfo a separate key, such as slow-lines or handshake-hog, and leave the labels exactly as they are, so the printed rows keep their text.

The selection goes into one function, chooseAttacks, which walks the Attacks table and copies the entries whose keys were given. Walking the table rather than the arguments has two useful effects. The comment above the table says that its order is the order of the runs and of the rows, and that stays true whatever order the user types. A key given twice also selects its attack once, which matters because the same comment says a run's journal file is named by the attack's enum value, so a second run of the same attack would meet the first one's file. With no keys, every entry is copied and the loop in main sees the same ten attacks as before.

Unknown keys fall out of the same walk. I start from a copy of the given keys and remove each one that the table knows. Whatever remains names no attack, and the first of those goes into the message on stderr, followed by every key in the table. That list is the quickest help for a typing mistake, and it cannot drift from the table because it is printed from it. Running the recognised attacks and skipping the rest would be worse, since a missing row is easy to overlook.

The seconds need a little care because they are optional and come first. If the first argument were always read as seconds, `bench_attacks junk-flood` would go on running everything for 2 seconds, which is the most natural mistake to make once keys exist. So an argument that starts with a letter counts as a key, and the seconds then stay at 10. Anything else still goes through atoi and qMax as before: 5 gives 5, 1 gives 2, and an empty argument gives 2. The one deliberate difference is that a word in first place no longer means 2 seconds.

With the new code, `bench_attacks 30 slow-lines` runs for 30 seconds and prints a single row. `bench_attacks junk-flood` runs that one attack for 10 seconds. `bench_attacks 5 junk-flod` reports that there is no attack "junk-flod", lists the ten keys and returns 1. A plain `bench_attacks 5` passes no keys and still prints all ten rows.

I make the choice right after the seconds are read, before the temporary folder and the Lab are created. A mistyped key should fail at once, not after certificates have been issued and a simulator started. Returning 1 with the bench_attacks: prefix probably matches how the program reports its other failures.

I considered adding the baseline to every selection automatically, because a figure under attack is easier to judge beside one without. That would make the output differ from what was asked for, though, and somebody repeating one attack many times would pay for the baseline each time. It has a key of its own, so `bench_attacks 10 baseline slow-lines` gives both rows when they are wanted.

This is a benchmark, so I do not expect an automated test for it, but a few invocations are worth checking by hand. No arguments and a lone number should print ten rows, two keys in reverse order should print their rows in table order, and a repeated key should print one row. An unknown key should return 1 without printing the table header, both in first place and after a number. The usage comment at the top also has to describe the new arguments, since it is probably where people look first.

@@ -4,7 +4,9 @@
 // attacker on a thread of its own. Prints per attack the good client's reply latency (median,
 // 99th percentile, most), the scrapes' 99th percentile, the agent's CPU and peak memory, and
 // the bytes its journal grew by.
-// Usage: bench_attacks [seconds per attack] (default 10).
+// Usage: bench_attacks [seconds per attack] [attack]... (default 10, and every attack).
+// An attack is named by its key in the table below, such as junk-flood; a key that is not there
+// ends the program with a list of those that are.
 #include "agentclients.h"
 #include "procstats.h"
 #include "simprocess.h"
@@ -38,7 +40,7 @@
 // clients going. Each Newcomer or Poller appends its reply latencies to vectors in a Result. CPU
 // time and journal size are sampled before and after the window, and the peak memory after it.
 // main makes the lab's login hash and certificates once, shares one simulator among all runs and
-// prints one table row per attack.
+// prints one table row per attack; keys on the command line narrow the attacks to those named.
 enum class Attack {
     None,
     ConnectionFlood,
@@ -56,21 +58,23 @@
 struct AttackInfo
 {
     Attack attack;
+    // Chooses the attack on the command line; starts with a letter, to be told from the seconds.
+    const char *key;
     const char *name;
 };
 // The order here is the order of the runs and of the rows; a run's journal file is named by the
 // attack's enum value.
 const AttackInfo Attacks[] = {
-    {Attack::None, "none (baseline)"},
-    {Attack::ConnectionFlood, "connection flood (900 held)"},
-    {Attack::SlowLines, "slow lines (500 at 1 byte/s)"},
-    {Attack::JunkFlood, "junk flood (reconnecting)"},
-    {Attack::RefusedSettings, "refused settings (observer flood)"},
-    {Attack::RefusedConnections, "refused connections"},
-    {Attack::SlowScrapes, "slow scrapes (64 at 1 byte/2 s)"},
-    {Attack::SilentBroker, "broker that never acknowledges"},
-    {Attack::WrongLogins, "wrong logins to /metrics (32 from 4 addresses)"},
-    {Attack::HandshakeHog, "TLS handshake hog (64 silent from 16 addresses)"},
+    {Attack::None, "baseline", "none (baseline)"},
+    {Attack::ConnectionFlood, "connection-flood", "connection flood (900 held)"},
+    {Attack::SlowLines, "slow-lines", "slow lines (500 at 1 byte/s)"},
+    {Attack::JunkFlood, "junk-flood", "junk flood (reconnecting)"},
+    {Attack::RefusedSettings, "refused-settings", "refused settings (observer flood)"},
+    {Attack::RefusedConnections, "refused-connections", "refused connections"},
+    {Attack::SlowScrapes, "slow-scrapes", "slow scrapes (64 at 1 byte/2 s)"},
+    {Attack::SilentBroker, "silent-broker", "broker that never acknowledges"},
+    {Attack::WrongLogins, "wrong-logins", "wrong logins to /metrics (32 from 4 addresses)"},
+    {Attack::HandshakeHog, "handshake-hog", "TLS handshake hog (64 silent from 16 addresses)"},
 };
 
 const QByteArray ScrapeUser = "prometheus";
@@ -539,13 +543,41 @@
     return result;
 }
 
+// Appends the attacks named by `keys` to `chosen`, each once and in the table's order; all of them
+// for no keys. False, with the table's keys on stderr, if one names no attack.
+bool chooseAttacks(const QStringList &keys, std::vector<AttackInfo> *chosen)
+{
+    QStringList unknown = keys;
+    for (const AttackInfo &info : Attacks) {
+        const QString key = QString::fromLatin1(info.key);
+        if (keys.isEmpty() || keys.contains(key))
+            chosen->push_back(info);
+        unknown.removeAll(key);
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr,
+                 "bench_attacks: no attack \"%s\"; there are:",
+                 qPrintable(unknown.first()));
+    for (const AttackInfo &info : Attacks)
+        std::fprintf(stderr, " %s", info.key);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // At least 2 s per attack; a non-numeric argument gives atoi's 0 and so 2.
-    const int seconds = argc > 1 ? qMax(2, atoi(argv[1])) : 10;
+    // A first argument that starts with a letter is an attack's key, any other the seconds.
+    const bool timed = argc > 1 && !QChar(QLatin1Char(argv[1][0])).isLetter();
+    // At least 2 s per attack.
+    const int seconds = timed ? qMax(2, atoi(argv[1])) : 10;
+    // Chosen before anything is set up, so a mistyped key is reported at once.
+    std::vector<AttackInfo> chosen;
+    if (!chooseAttacks(app.arguments().mid(timed ? 2 : 1), &chosen))
+        return 1;
     QTemporaryDir folder;
     Lab lab;
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
@@ -594,7 +626,7 @@
     std::printf("| attack | good client replies | p50 | p99 | max | scrapes | scrape p99 | agent "
                 "CPU | agent peak memory | journal growth |\n"
                 "|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const AttackInfo &info : Attacks) {
+    for (const AttackInfo &info : chosen) {
         const Result r = run(info.attack, seconds, folder, sim.port(), lab);
         // The highest latency, or 0 when no question was answered.
         const double most = r.latencies.empty()
